`setBitrate` can return a result that does not match the interface it leaves behind. When a CAN controller's driver does not support setting the bit rate, the call can return `Z4736_OK` while the controller still runs at its old rate, so a slot would send at the wrong speed. When the interface disappears during the change, the caller gets `Z4736_E_BITRATE` or `Z4736_E_IF_DOWN` instead of `Z4736_E_IF_MISSING`. The result should follow from the interface's state after the attempt, or be `Z4736_E_SOCKET` if that cannot be read. Controllers that only approximate the requested rate must still be accepted.

`setBitrate` takes the interface down, asks for the new rate through `changeBitrate`, and brings the interface up again. It builds its result purely from whether each of these three requests returned 0. Any error from the first request becomes `Z4736_E_BITRATE`. An error from the last one becomes `Z4736_E_IF_DOWN` or `Z4736_E_BITRATE`, depending on the `set` flag. The interface itself is not consulted after the look-up at the start.

The first problem is that a 0 from `changeBitrate` is weaker evidence than the code assumes. The comment above the `rtnl_link_is_can` check already describes the trap: when the kernel refuses a "can" change, libnl can send it again as `RTM_SETLINK`, which ignores the kind and answers success. The present check protects against links of another kind, such as vcan, but it does nothing for a real CAN controller.

A real controller can fall into the same trap. As far as I know the kernel's CAN layer, a driver that offers neither bit timing limits, nor a list of rates, nor a hook for setting the timing has its rate change answered with "operation not supported", and that is the answer which makes libnl fall back to `RTM_SETLINK`. The fallback then succeeds without touching the rate.

Take such a controller, running at 250000 bit/s, and a request for 500000. Under the present lines the interface goes down, `changeBitrate` returns 0, `set` is true, the interface comes up, and the caller gets `Z4736_OK`. The controller is still at 250000. On a live bus this is worse than an error, because a node sending at the wrong rate disturbs every other node.

The second problem is an interface that vanishes during the sequence, which is ordinary for a USB adapter. If it goes after the look-up but before the first request, that request fails and the caller gets `Z4736_E_BITRATE`. If it goes after the rate was accepted, bringing it up fails and the caller gets `Z4736_E_IF_DOWN`. The header promises `Z4736_E_IF_MISSING` when the index names no interface, and that is also the more useful answer, since somebody has to plug the adapter back in.

Both faults have the same cause, so I want one remedy: after the attempt, read the interface again by index and derive the result from what the kernel reports. A helper, `bitrateResult`, does this. If the interface cannot be read, it passes on the code that says why. If the change was refused or the rate is not the requested one, it returns `Z4736_E_BITRATE`. After that, `IFF_UP` decides between `Z4736_OK` and `Z4736_E_IF_DOWN`. This keeps the header's precedence, where `Z4736_E_IF_DOWN` means that the new rate is in place but the interface is not up.

I considered translating the NLE codes of the individual steps instead. That would cover most unplugged adapters, but it cannot detect the false success, because there is no error to translate. It would also have to trust that a "no such device" error from a driver's open routine always means that the interface has gone. Asking the kernel whether the interface exists settles both questions directly.

The rate comparison needs care, because exact equality would be wrong. The driver computes the timing from its own clock, and the kernel then reports the rate that the controller really reaches. With a 50 MHz clock, for example, 800000 bit/s has no whole divisor, and 63 clock periods per bit give about 793650. Today that request returns `Z4736_OK`, and it has to stay that way.

As I know it, the kernel accepts a computed rate whose error, rounded down to tenths of a percent, is at most 50, in other words about 5%. I use the same limit in `runsAt`. For 793650 against 800000 the error is 6350; multiplied by 1000 that is 6350000, well below 51 times 800000, which is 40800000, so the rate passes. For 250000 against 500000 the two sides are 250000000 and 25500000, so it fails and the caller gets `Z4736_E_BITRATE`. Multiplying in 64 bits avoids overflow, and also avoids dividing by a requested rate of 0.

The tolerance cannot confuse the library's own rates. The eight baud codes run from 10K to 1000K, and the closest pair is 800K and 1000K, which is 20% apart. The exact comparison in `configureLink`, which decides whether a change is worth requesting, stays as it is. Loosening it would leave a controller at a slightly wrong rate that it could still correct. The tolerance belongs only to judging the outcome of a request that was made.

The `accepted` flag still matters next to the reading. If the driver refuses the change while the old rate happens to lie within the tolerance, the state alone would look like success, so a refusal remains `Z4736_E_BITRATE`. When the interface cannot be taken down, `setBitrate` still stops there without requesting a rate or bringing anything up; only the code is now checked against the interface's existence. The result of the final `setUp` is deliberately not used, because `IFF_UP` in the fresh state is the fact that the caller needs. So if that request reports an error but the interface is in fact up at the new rate, the answer becomes `Z4736_OK`.

The second reading goes through `linkByIndex`, which fills in a new socket, so a disturbed exchange on the first socket cannot spoil the verdict. The cost is one more short netlink query per rate change, which is small beside taking a controller down and up. If this reading fails for a reason other than a missing interface, the caller should get `Z4736_E_SOCKET`, which fits the header's wording that netlink cannot be reached. `usableLink` already performs the same look-up and conversion by index, so I move that into `stateByIndex` and both use it, with the same codes and the same filled state as before.

The comments have to follow. The explanation of the `RTM_SETLINK` fallback belongs at `changeBitrate`, since it describes what that function's 0 means, and the check for a CAN controller can then be explained more briefly. That check has to stay: a vcan or loopback interface must not be taken down just to discover that it has no rate to set. No signature changes, so the header and the callers remain valid.

The existing expectations should hold: `lo` and `vcan1` are still turned away before anything is touched, and `can0` asked for 1000 bit/s should still give `Z4736_E_BITRATE` after coming up again. New tests should pin down a controller whose driver does not support the change, an interface removed between the steps, and a controller that reports a rounded rate. These need a fake libnl table or a special driver in the virtual machine. The arithmetic is worth checking on both sides of the limit: for 500000 bit/s an error of 25499 passes and an error of 25500 does not.

@@ -18,6 +18,11 @@
 // libnl's functions, on a path that has a socket from connectRoute(): it
 // has none when libnl cannot be loaded.
 const Netlink &nl() { return *netlink(); }
+
+// The largest error, in tenths of a percent of the rate asked for, with which
+// the kernel accepts a bit timing that it computed. The rate it reports
+// afterwards is the one the controller reaches, not the one asked for.
+constexpr uint32_t kMaxRateError = 50;
 
 struct SocketFree {
     void operator()(nl_sock *sock) const noexcept { nl().nl_socket_free(sock); }
@@ -90,6 +95,29 @@
     return state;
 }
 
+// The state of the interface with this index, read through a socket of its
+// own; Z4736_OK or the code that says why not.
+int32_t stateByIndex(int index, LinkState *state)
+{
+    Socket sock;
+    Link link;
+    if (const int32_t code = linkByIndex(index, &sock, &link); code != Z4736_OK)
+        return code;
+    *state = stateOf(link.get());
+    return Z4736_OK;
+}
+
+// Whether the interface has the rate `bitrate`, as near as the kernel lets a
+// controller come to it: the error counts in whole tenths of a percent,
+// rounded down, as the kernel counts it.
+bool runsAt(const LinkState &state, uint32_t bitrate)
+{
+    if (!state.hasBitTiming)
+        return false;
+    const uint64_t error = state.bitrate > bitrate ? state.bitrate - bitrate : bitrate - state.bitrate;
+    return error * 1000 < uint64_t{kMaxRateError + 1} * bitrate;
+}
+
 // Sets or clears IFF_UP and nothing else; 0 or a negative NLE_* code.
 int setUp(nl_sock *sock, rtnl_link *link, bool up)
 {
@@ -103,7 +131,11 @@
     return nl().rtnl_link_change(sock, link, change.get(), 0);
 }
 
-// Only the rate: the driver computes the rest of the bit timing.
+// Asks for the rate only: the driver computes the rest of the bit timing.
+// Returns 0 or a negative NLE_* code, but 0 does not prove that the rate was
+// taken: a change that the kernel answers with "not supported" is sent again
+// by libnl as RTM_SETLINK, which ignores the kind and the rate with it and
+// answers success. bitrateResult() tells the two apart.
 int changeBitrate(nl_sock *sock, rtnl_link *link, uint32_t bitrate)
 {
     const Link change(nl().rtnl_link_alloc());
@@ -115,6 +147,23 @@
     if (error == 0)
         error = nl().rtnl_link_change(sock, link, change.get(), 0);
     return error;
+}
+
+// What setBitrate() returns once it has tried: judged by the state the
+// interface is in now, because it may have gone meanwhile and because an
+// accepted change may have changed nothing. `accepted` is whether the request
+// for the rate was answered with success; a refused one is a failure also
+// when the old rate is near the one asked for.
+int32_t bitrateResult(int index, uint32_t bitrate, bool accepted)
+{
+    LinkState state;
+    if (const int32_t code = stateByIndex(index, &state); code != Z4736_OK)
+        return code;
+    if (!accepted || !runsAt(state, bitrate))
+        return Z4736_E_BITRATE;
+    if ((state.flags & IFF_UP) == 0)
+        return Z4736_E_IF_DOWN;
+    return Z4736_OK;
 }
 
 } // namespace
@@ -139,12 +188,8 @@
     if (name != nullptr) {
         if (const int32_t code = queryLink(name, state); code != Z4736_OK)
             return code;
-    } else {
-        Socket sock;
-        Link link;
-        if (const int32_t code = linkByIndex(index, &sock, &link); code != Z4736_OK)
-            return code;
-        *state = stateOf(link.get());
+    } else if (const int32_t code = stateByIndex(index, state); code != Z4736_OK) {
+        return code;
     }
     if (state->type != ARPHRD_CAN)
         return Z4736_E_IF_NOT_CAN;
@@ -172,19 +217,19 @@
     Link link;
     if (const int32_t code = linkByIndex(index, &sock, &link); code != Z4736_OK)
         return code;
-    // The kernel refuses a "can" change on a link of another kind, and libnl
-    // then sends it again as RTM_SETLINK, which ignores the kind and answers
-    // success: only a CAN controller may be asked.
+    // Only a CAN controller has a rate to set: a link of another kind is left
+    // as it is, not taken down for a change that cannot succeed.
     if (!nl().rtnl_link_is_can(link.get()))
         return Z4736_E_BITRATE;
 
     // A CAN driver takes a new bit timing only while the interface is down.
     if (setUp(sock.get(), link.get(), false) != 0)
-        return Z4736_E_BITRATE;
-    const bool set = changeBitrate(sock.get(), link.get(), bitrate) == 0;
-    if (setUp(sock.get(), link.get(), true) != 0)
-        return set ? Z4736_E_IF_DOWN : Z4736_E_BITRATE;
-    return set ? Z4736_OK : Z4736_E_BITRATE;
+        return bitrateResult(index, bitrate, false);
+    const bool accepted = changeBitrate(sock.get(), link.get(), bitrate) == 0;
+    // Up again, whether the rate was accepted or not. The answer is not
+    // needed: bitrateResult() sees whether the interface is up.
+    setUp(sock.get(), link.get(), true);
+    return bitrateResult(index, bitrate, accepted);
 }
 
 } // namespace z4736::socketcan
